The fuzz target for signed peer messages does not check domain separation. When a received message is opened for a domain, any `SignedMessageError` is accepted, and a message that opens under a foreign domain goes unnoticed too. Please make the target stop when a message is not refused as `wrongDomain` exactly when its domain differs from the expected one. A payload signed with the known key should also be refused for the other signing domains, both as signed and after its domain field is rewritten. The tunnel domains should be included, because a signature accepted for another kind of message would defeat the domain's purpose.

In `openAs`, the first `try` block opens the received message for a given domain and catches `SignedMessageError` with an empty body. Every kind of refusal is therefore treated alike, and nothing happens if `open` returns normally. `SignedMessage` promises more than that: `verifiedPayload` raises `wrongDomain` when the domain is not the expected one, and `badSignature` when the signature does not verify. The domain is mixed into every signature so that a signature made for one kind of message is never accepted as another, and this target is a natural place to hold the code to that for arbitrary payloads.

The received message can already support an exact check. The error kind should be `wrongDomain` precisely when `received.domain` differs from the `domain` argument, and a normal return is only legitimate when the two are equal. I compare these two booleans rather than demanding `badSignature` for a matching domain, because a corpus input could carry a signature that really was made with the fuzz key, and such a message may open or turn out malformed. This relies on the domain being checked before the signature. The header's description reads that way, but I infer the order from its wording, so it is worth confirming against the implementation.

That check alone does not show that the signature itself is bound to the domain, because a foreign message is turned away by comparing the domain field. For that I need a valid signature whose domain field is then rewritten. `checkSeparation` signs the payload with `fuzzKey()` for one domain and first confirms that it verifies there. For each other domain it then expects `wrongDomain` from the message as signed, and `badSignature` once the field names that other domain. The second expectation follows from `signingInput`, which covers the domain, a zero byte and the payload: the domain constants are distinct and contain no zero byte, so the signed bytes differ for any payload, including an empty one.

I use `verifiedPayload` here instead of `open`. Passing a record decoder would mix in `malformed` refusals, which say nothing about domains, and I would need a decoder for the tunnel domains, which `openAs` is not called with. The small helper `refusal` turns the outcome into an optional `SignedMessageError::Case`, where an empty value means the payload verified. On that path it also compares the returned bytes with `message.payload`, since receivers are meant to decode exactly the bytes that were signed.

Cost matters in a fuzz target. Signing for all six domains and relabelling each as the five others would mean thirty signature checks of relabelled messages per input. Instead I sign for one domain per input, picked by the payload's length modulo the number of domains. That means one extra signature, one verification that succeeds and five that must fail. The choice depends only on the input, so a failing input reproduces with the same domain, and inputs of different lengths spread over all six.

Take a received message whose domain is `lanternfig.command.v1`, with a 7-byte payload and a random signature. Under the present lines, opening it as `lanternfig.result.v1` passes whether the error is `wrongDomain` or `badSignature`, or whether there is no error at all. Under the new lines, only `wrongDomain` passes there, while opening it as a command must give some other kind, presumably `badSignature`. Its length, 7 modulo 6, gives index 1, so the payload is signed for `SignedDomain::command`. Checking that message for `SignedDomain::result` must give `wrongDomain`, and rewriting its domain field to the result domain must give `badSignature`.

The target is itself the test, so what it should pin down is these outcomes, each violation ending in `std::abort()` like the existing checks. The opening comment needs a sentence about the new guarantee, and the new code needs `<algorithm>`, `<iterator>` and `<optional>`. A domain added to `SignedDomain` later will also have to be entered in `allDomains` by hand, since the constants cannot be enumerated.

@@ -2,9 +2,13 @@
 // crash; a decoded message re-encodes to bytes that decode to the same
 // message. Its payload, signed again with a known key, always passes the
 // signature check, so opening then fails only as malformed, and whatever
-// record opens re-encodes to itself.
+// record opens re-encodes to itself. Signed for one domain, the payload is
+// refused for every other, also when the message is relabelled as that other.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "Sync/Messages/RemoteCommand.h"
@@ -26,12 +30,44 @@
     return key;
 }
 
+constexpr std::string_view allDomains[] = {
+    SignedDomain::snapshot,   SignedDomain::command,       SignedDomain::result,
+    SignedDomain::revocation, SignedDomain::tunnelRequest, SignedDomain::tunnelReply,
+};
+
+// Why `message` is refused for `domain` under the known key; nothing when its
+// payload verifies, which must then be the very bytes it carries.
+std::optional<SignedMessageError::Case> refusal(const SignedMessage& message, std::string_view domain) {
+    const Bytes publicKey = fuzzKey().publicKey();
+    try {
+        if (!std::ranges::equal(message.verifiedPayload(domain, publicKey), message.payload)) std::abort();
+        return std::nullopt;
+    } catch (const SignedMessageError& error) {
+        return error.kind();
+    }
+}
+
+void checkSeparation(const SignedMessage& received, std::string_view domain) {
+    const SignedMessage resigned = SignedMessage::signPayload(received.payload, domain, received.signer, fuzzKey());
+    if (refusal(resigned, domain)) std::abort();
+    for (std::string_view other : allDomains) {
+        if (other == domain) continue;
+        if (refusal(resigned, other) != SignedMessageError::Case::wrongDomain) std::abort();
+        SignedMessage relabelled = resigned;
+        relabelled.domain = other;
+        if (refusal(relabelled, other) != SignedMessageError::Case::badSignature) std::abort();
+    }
+}
+
 template <typename Decode>
 void openAs(const SignedMessage& received, std::string_view domain, Decode decode) {
     const Bytes publicKey = fuzzKey().publicKey();
     try {
         received.open(domain, publicKey, decode);  // a random signature from the fuzzer does not verify
-    } catch (const SignedMessageError&) {
+        if (received.domain != domain) std::abort();
+    } catch (const SignedMessageError& error) {
+        const bool refusedByDomain = error.kind() == SignedMessageError::Case::wrongDomain;
+        if (refusedByDomain != (received.domain != domain)) std::abort();
     }
     SignedMessage resigned = SignedMessage::signPayload(received.payload, domain, received.signer, fuzzKey());
     try {
@@ -60,5 +96,7 @@
     openAs(message, SignedDomain::result, remoteResultFromJson);
     openAs(message, SignedDomain::revocation, revocationNoticeFromJson);
     openAs(message, SignedDomain::snapshot, syncSnapshotFromJson);
+    // One domain per input keeps runs fast; the payload's length picks it.
+    checkSeparation(message, allDomains[message.payload.size() % std::size(allDomains)]);
     return 0;
 }
